The tests for the assistant panel's agreed actions leave several outcomes unchecked. Commands are typed with a single tab open, so one reaching the wrong tab would go unnoticed. After a line-ending flag is switched off, the test looks at the notice but never confirms that the returned list, the tab and the sessions file hold the new value. For a tab whose session is not saved, the tab's own copy is never read. Please cover these, the second flag on a saved session, and an explicit "no newline" from the page, without loosening any existing check.

These tests cover actions that act on a user's live terminal, so what matters is where an action lands as much as what it returns. The injection test builds one tab, `t1`, gives it a `RecordingConnection` and types "ls -l", "reset\r" and "y" into it. With a single recording connection, the test can say what was sent but not that it went to the right tab.

Take an injection that refused an unknown tab id but otherwise wrote to every open connection. Under the present lines, "ls -l" for `t1` still arrives as "ls -l\n" in the one recording, and the test is satisfied. With two tabs open, sending "uptime" to `t2` must leave the first tab's `sent` empty, and that check fails for such an implementation. At the end I compare both recordings: `t1` holds exactly "make\n" and `t2` exactly "uptime\n".

"make\n" is chosen on purpose. The present cases include a text ending in a carriage return, which is sent unchanged, and the test's name promises a line feed only where one is missing. A text that already ends in a line feed is the most obvious instance of that promise, so it belongs in the same new test. If a second line feed were added, the recording would hold "make\n\n" and the comparison would fail, which matters because an extra Enter can answer a prompt the user has not seen.

The page reaches the same action through `call_operation`. The comments there say that two arguments alone append "\n", and the last check reads only `raw->sent.back()`. I add a call whose third argument is false and expect "n" to go out as typed. Then I compare the whole recording: "ls -l\n", "reset\r", "y", "pwd\n", "n". Looking only at the last entry would miss a stray send earlier in the sequence, whereas the full list catches it. The existing `back()` check stays, because it still shows directly that the refused call with the number 5 put nothing after "pwd\n".

The toggle test is stronger for switching on than for switching off. After `lfhascr` is turned on, it reads the returned sessions, the tab's session and the file. After it is turned off, the test waits for the notice and moves straight on to the unsaved tab. Suppose switching off updated the notice but left true in the sessions file: the present lines accept that, and the user would find the flag on again at the next start. Under the new lines `stored_sessions(*app)[0]["lfhascr"]` would be true where false is expected, so the test fails. The returned list and the tab's session get the same check.

I also want the test to show which record changed. The value checks after switching on look at the first entry without saying whose entry it is, so I compare its `id`, and the `id` in the tab's session, with the one obtained when the session was saved. For the refusals, I check that the tab still holds a record equal to the one in the session store. That catches a flag name being refused in the answer but written into the tab anyway.

The second allowed flag needs a case on a saved session. Toggling `crhaslf` on `t1` should give true, name that flag in the answer, show the matching notice and leave `lfhascr` at false in the returned list. This relies on the saved record having no true `crhaslf` beforehand. That is probably so, since nothing in these steps sets it on that session before this toggle. Running it after `lfhascr` has been switched off is useful: a mix-up between the two flags would turn the false value back to true.

The case of the unsaved session has a comment saying that only the tab's copy changes, yet the checks around it cover the returned value, the list's size and the notice. A list of size one could still contain an altered record. I therefore read `t2` and expect its "yes" to have become false, expect `t1` to keep `crhaslf` at true, and compare both the returned list and the file's list with their state just before the toggle. I compare the file's content and not its write time, because rewriting an identical list would do no harm, and the comment does not promise that no write happens.

The file is now read at several moments, and an `std::ifstream` at each of them would bury the checks. Turning the `ClaudeActionsTest` alias into a small class derived from `DataDirTest` gives a natural place for two helpers, one that opens a recording tab and one that parses the stored session list afresh. The private data directory and the recording window still come from the base class, so the setup of each test does not change. I considered free functions instead, but the fixture keeps the helpers next to the tests that need them.

I leave two situations out. Injecting into a tab with no connection, or with a closed one, probably returns false, but these checks do not establish it and I do not want to pin a guess. The same goes for two tabs that share one saved session, where it would first have to be checked whether the second tab follows the toggle. Every new expectation rests on behaviour that the existing checks, test names or comments already state.

@@ -21,15 +21,28 @@
   std::vector<std::string> sent;
 };
 
-using ClaudeActionsTest = DataDirTest;
+// A private data directory per test, and what these tests share to watch an action's effects.
+class ClaudeActionsTest : public DataDirTest {
+ protected:
+  // Opens a raw tab `id` whose connection records what is typed into it.
+  static std::shared_ptr<RecordingConnection> add_recording_tab(VeltaroApp& app,
+                                                                const std::string& id) {
+    auto connection = std::make_shared<RecordingConnection>();
+    add_tab(app, id, Json{{"protocol", "raw"}})->connection = connection;
+    return connection;
+  }
+  // The session list as the sessions file holds it at this moment.
+  static Json stored_sessions(const VeltaroApp& app) {
+    std::ifstream stored(app.SESSIONS_FILE);
+    return Json::parse(stored).at("sessions");
+  }
+};
 
 // Traces three accepted calls: "ls -l" gains "\n", "reset\r" already ends a line and is sent
 // unchanged, and "y" with append_newline false is sent as typed.
 TEST_F(ClaudeActionsTest, inject_adds_a_line_feed_only_where_one_is_missing) {
   auto app = make_app();
-  auto tab = add_tab(*app, "t1", Json{{"protocol", "raw"}});
-  auto raw = std::make_shared<RecordingConnection>();
-  tab->connection = raw;
+  auto raw = add_recording_tab(*app, "t1");
   EXPECT_TRUE(app->claude_inject("t1", "ls -l", true));
   EXPECT_TRUE(app->claude_inject("t1", "reset\r", true));
   EXPECT_TRUE(app->claude_inject("t1", "y", false));
@@ -44,6 +57,22 @@
   // arguments alone still append "\n".
   EXPECT_EQ(app->call_operation("claude_inject", Json::array({"t1", 5})), Json(false));
   EXPECT_EQ(raw->sent.back(), "pwd\n");
+  // A third argument of false is append_newline: the text is sent as typed.
+  EXPECT_EQ(app->call_operation("claude_inject", Json::array({"t1", "n", false})), Json(true));
+  EXPECT_EQ(raw->sent, (std::vector<std::string>{"ls -l\n", "reset\r", "y", "pwd\n", "n"}));
+}
+
+// With two tabs open, each command reaches the tab it names and not the other. "make\n" already
+// ends in a line feed and gains no second one.
+TEST_F(ClaudeActionsTest, inject_types_into_the_named_tab_alone) {
+  auto app = make_app();
+  auto first = add_recording_tab(*app, "t1");
+  auto second = add_recording_tab(*app, "t2");
+  EXPECT_TRUE(app->claude_inject("t2", "uptime", true));
+  EXPECT_TRUE(first->sent.empty());
+  EXPECT_TRUE(app->claude_inject("t1", "make\n", true));
+  EXPECT_EQ(first->sent, (std::vector<std::string>{"make\n"}));
+  EXPECT_EQ(second->sent, (std::vector<std::string>{"uptime\n"}));
 }
 
 // A toggle flips one of the two allowed flags and shows the new value in four places: the returned
@@ -62,14 +91,18 @@
   EXPECT_EQ(fs::last_write_time(app->SESSIONS_FILE), file_time);
   EXPECT_EQ(app->claude_toggle_session_flag("nope", "lfhascr"),
             (Json{{"ok", false}, {"error", "找不到目標分頁"}}));
+  // Neither refusal touched the tab: its record still equals the saved one.
+  EXPECT_EQ(*app->find_tab("t1")->session, *app->sessions_snapshot().front());
 
   // The saved session has no lfhascr key, so the first toggle turns it on.
   const Json on = app->claude_toggle_session_flag("t1", "lfhascr");
   EXPECT_EQ(on["value"], true);
   EXPECT_EQ(on["sessions"][0]["lfhascr"], true);
   EXPECT_EQ(app->find_tab("t1")->session->at("lfhascr"), true);
-  std::ifstream stored(app->SESSIONS_FILE);
-  EXPECT_EQ(Json::parse(stored)["sessions"][0]["lfhascr"], true);
+  EXPECT_EQ(stored_sessions(*app)[0]["lfhascr"], true);
+  // The record that changed is the saved one, in the returned list and in the tab alike.
+  EXPECT_EQ(on["sessions"][0]["id"], id);
+  EXPECT_EQ(app->find_tab("t1")->session->at("id"), id);
   // The notice is looked for in the form dump_ascii gives the JSON string, not as raw text.
   EXPECT_TRUE(
       window_->wait_for(common::dump_ascii(Json("─── 已啟用「LF 後隱含 CR (lfhascr)」 ───"))));
@@ -80,6 +113,21 @@
   EXPECT_TRUE(
       window_->wait_for(common::dump_ascii(Json("─── 已停用「LF 後隱含 CR (lfhascr)」 ───"))));
 
+  // Switching off reaches the same places as switching on.
+  EXPECT_EQ(off["sessions"][0]["lfhascr"], false);
+  EXPECT_EQ(app->find_tab("t1")->session->at("lfhascr"), false);
+  EXPECT_EQ(stored_sessions(*app)[0]["lfhascr"], false);
+
+  // The other allowed flag of the same session turns on alone: lfhascr stays false.
+  const Json second_flag = app->claude_toggle_session_flag("t1", "crhaslf");
+  EXPECT_EQ(second_flag["value"], true);
+  EXPECT_EQ(second_flag["flag"], "crhaslf");
+  EXPECT_EQ(second_flag["sessions"][0]["crhaslf"], true);
+  EXPECT_EQ(second_flag["sessions"][0]["lfhascr"], false);
+  EXPECT_TRUE(
+      window_->wait_for(common::dump_ascii(Json("─── 已啟用「CR 後隱含 LF (crhaslf)」 ───"))));
+  const Json stored_before = stored_sessions(*app);
+
   // A tab whose session is not in the store: only the tab's copy changes.
   add_tab(*app, "t2", Json{{"id", "other"}, {"protocol", "raw"}, {"crhaslf", "yes"}});
   // "yes" counts as on, so one toggle gives false; the store still holds only its one saved
@@ -87,6 +135,11 @@
   const Json detached = app->claude_toggle_session_flag("t2", "crhaslf");
   EXPECT_EQ(detached["value"], false);
   EXPECT_EQ(detached["sessions"].size(), 1u);
+  EXPECT_EQ(app->find_tab("t2")->session->at("crhaslf"), false);
+  // The saved session keeps its own crhaslf in its tab, in the returned list and in the file.
+  EXPECT_EQ(app->find_tab("t1")->session->at("crhaslf"), true);
+  EXPECT_EQ(detached["sessions"], second_flag["sessions"]);
+  EXPECT_EQ(stored_sessions(*app), stored_before);
   EXPECT_TRUE(
       window_->wait_for(common::dump_ascii(Json("─── 已停用「CR 後隱含 LF (crhaslf)」 ───"))));
 }
